MouseListsRunBeforeTheMouseFades claims that an object's OnMouseDown and OnMouseUp lists run before the mouse fades, but it only looks at the opacity target once each press or release is over. Those values are the same when the lists never run, so the test would stay green if the events stopped reaching the lists or the opacity action did nothing. For Label and Text, the test should fail unless each list really runs, changes the object's opacity target itself, and does so before the mouse fade that follows it.

The test hovers the object, sends a press and a release to the panel, and compares `target()` with 50 after the press and with 90 after the release. These are the values of `MouseDownAlpha` and `MouseOverAlpha`, so they describe the mouse fades alone. Nothing in the checks depends on what the lists do, although the test's name and comment are about the lists.

With the present lines, suppose `RunActionList` does nothing for the press. The hover leaves the target at 90, the press fade moves it to 50, and `EXPECT_EQ(target(), 50)` passes. The release fade then moves it to 90, and the last check passes too. The same happens if `RunningSink` is never called, or if `SetAlpha` names a path that resolves to no object. The one fault that the checks do catch is a list that works but runs after the fade, because the target would then end at 80 or 10.

The missing evidence exists only for a moment, inside the event handler, between the end of the list and the start of the fade. Once `SendMessageW` returns, the fade has overwritten it. `RunningSink` is the right observer, because it is the code that runs each list. It can read the target just before and just after the call, and keep both values for the test to compare.

I considered counting the runs, which would be shorter. A count proves that the sink was called, but not that the action reached the object, so a `SetAlpha` that did nothing would still pass. I also considered checking the `lines` that `LogSink` keeps, but the overrides in `RunningSink` replace the logging of presses and releases, and those lines hold no opacity. Recording the target on both sides of the list covers delivery, effect and order in one value.

With the new lines, a working press gives the entry "down 90 to 80": the list starts while the hover opacity is still the target and sets its own 80, after which the fade takes the target to 50. The release gives "up 50 to 10", and the target then returns to 90. If the action does nothing, the first entry reads "down 90 to 90" and the comparison fails. If the event never arrives, `runs` is empty and the comparison fails as well. If the fade came first, the entry would start from 50 instead of 90.

I read the target and not the current level, because the level moves in timer steps and would make the entries depend on timing. `SetObjectAlpha` fades an object of these two kinds, so its new value should appear as the target as soon as the list returns. That the engine handles this action synchronously is probably so, and the new checks rely on it. The 80 and 10 in the lists must also stay different from 90 and 50, otherwise an entry could not tell a list from a mouse fade. I put that in a comment beside the two assignments, since someone tidying the numbers could easily undo it.

The sink serves both kinds, while the level is reached through a different control class for Label and for Text. The test already has a `target` lambda that makes that choice, so I hand it to the sink as a `std::function<int()>` and do not repeat the choice there. It is assigned after the page is built, when the control exists, and before any press is sent. Only the press and release handlers call it, so the earlier hover does not need it.

The existing checks on 50 and 90 stay, because they pin the other half of the claim: the mouse opacity comes last and wins. I compare the whole `runs` vector after each step, which also catches a list that runs twice for one press or release. Strings keep a failure readable, since the report shows the event and both opacities. The new members need `<functional>`, `<string>` and `<vector>`, which I include directly.

@@ -8,6 +8,10 @@
 #include "win/controls/page.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orv::objects {
 namespace {
@@ -179,15 +183,27 @@
 }
 
 // The page's events run their action lists through the engine, as the
-// player runs them.
+// player runs them. Each run is noted with the object's opacity target
+// just before and just after the list: "down 90 to 80".
 class RunningSink : public test::LogSink {
 public:
     Host* host = nullptr;
+    std::function<int()> target; // set before the first press
+    std::vector<std::string> runs;
     void ObjectMouseDown(TAuControl& c, const win::MouseArgs&) override {
+        const int before = target();
         player::RunActionList(*host, c.Record()->OnMouseDown);
+        NoteRun("down", before);
     }
     void ObjectMouseUp(TAuControl& c, const win::MouseArgs&) override {
+        const int before = target();
         player::RunActionList(*host, c.Record()->OnMouseUp);
+        NoteRun("up", before);
+    }
+
+private:
+    void NoteRun(const std::string& event, int before) {
+        runs.push_back(event + " " + std::to_string(before) + " to " + std::to_string(target()));
     }
 };
 
@@ -213,6 +229,8 @@
         f.MouseAlphaEnabled = true;
         f.MouseOverAlpha = 90;
         f.MouseDownAlpha = 50;
+        // Unlike either mouse opacity, so that what a list did can be told
+        // from what a mouse fade did.
         rec.OnMouseDown = {SetAlpha("Dim", 80)};
         rec.OnMouseUp = {SetAlpha("Dim", 10)};
         player::PlayerContext ctx;
@@ -224,13 +242,19 @@
             return kind == K::Label ? page.Ctl<TAuLabel>(rec).Level().Target()
                                     : page.Ctl<TAuText>(rec).Level().Target();
         };
+        sink.target = target;
         test::MovePointer(ControlOf(rec)->Ctl(), 50, 20);
         ASSERT_EQ(target(), 90);
         const HWND panel = page.Ctl<TAuPanel>(*page.root).Handle();
         const LPARAM at = MAKELPARAM(10 + 50, 10 + 20);
         SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        // The list ran from the hover opacity and set its own; the press
+        // fade came after it.
+        EXPECT_EQ(sink.runs, std::vector<std::string>{"down 90 to 80"});
         EXPECT_EQ(target(), 50);
         SendMessageW(panel, WM_LBUTTONUP, 0, at);
+        // The same for the release, from the pressed opacity.
+        EXPECT_EQ(sink.runs, (std::vector<std::string>{"down 90 to 80", "up 50 to 10"}));
         EXPECT_EQ(target(), 90);
     }
 }
